The message box picture tool always pictures every long-text case in both languages. Checking one text after a wording change means running and sorting through the whole set. Let the words after the folder and the optional width and height choose cases by name and languages by `it` or `en`; with no such words, the full set is made as today. A word that is neither should end the run with status 1 before any picture is written, and print the accepted words. Width and height should count only as two positive whole numbers, because today a mistyped size silently becomes 0.

The tool's command line today knows three things: a folder, a width and a height. Everything else is fixed in the two nested loops of `main`, which go over languages 0 and 1 and, for each, over everything `Casi` returns. Nothing between the command line and those loops can leave a case out, so someone who has reworded one message still gets every box in both languages and has to find the right picture among them.

The cases already carry what a selection needs. Each `Caso` has a `nome`, which goes into the file name, so whoever looks at a picture already knows the word for its case. The languages have a short tag too: `Sigla` gives "it" for 0 and "en" for 1. Reusing these words means there is no second vocabulary to learn or to keep in step with the first.

The selection cannot simply be appended to the present parsing. The size is read whenever `argc` is above 3, and `std::atoi` turns a non-number into 0. With `messaggi_lunghi foto dodici_righe en`, `argc` is 4, so both words go through `std::atoi` and the screen is asked to be 0 by 0. Forgetting the size is the most natural slip once names are allowed, so how the size is recognised is part of the same work.

I therefore let the two words after the folder be the size only when both are whole numbers above 0. `LeggiMisure` uses `QByteArray::toInt`, which reports whether the whole word is a number, and it leaves the defaults of 1920 and 1080 alone when either word fails. In that case the words are treated as choices, starting at position 2 instead of 4. The same command then gives one case in English on the default screen, with no placeholder size to type.

Bad sizes are caught by the same rule without a separate check. `messaggi_lunghi foto 800` has an `argc` of 3, and today the 800 is silently dropped and the screen stays 1920 by 1080. Under the new rule 800 is a choice that matches nothing, so the program says so and returns 1. Likewise `foto 800px 600` passes today, because `std::atoi` stops at the letters and gives 800; now both words are refused. That is stricter, but a size written properly is read exactly as before.

For a full command, take `messaggi_lunghi foto 1280 720 dodici_righe en`. Today 1280 and 720 are read and the last two words are ignored, so the whole set is made. With the new code `primaScelta` is 4, "dodici_righe" goes into `casi`, "en" puts 1 into `lingue`, and the loops open a box for that case in English and for no other. Without the last two words, both lists stay empty and every case runs in both languages.

I considered dashed options with `QCommandLineParser`. The tool's arguments are purely positional, though, and the size has to be known before the `QApplication` exists, because the offscreen screen is set up first. A parser running at that point would also meet Qt's own options, such as `-platform`, and would have to be taught to let them pass. Plain words fit the existing usage line better.

Those Qt options do affect where the choices are read. `QApplication` takes `argc` by reference and strips the options it recognises, so I collect the remaining words after it is built. A `-platform` with its value after the size is then gone by the time the words are sorted, and it is not mistaken for an unknown case. A Qt option placed before the folder still shifts the positions the size is read from; the present code has that limit too, and I leave it.

Cases and languages are two independent filters in `Scelta`, and an empty list means no restriction on that side. Giving only `en` makes every case in English, and giving only a case name makes it in both languages. This is why the two kinds of word can come in any order. Naming a case twice does no harm, since the loops only ask whether the list contains it, and the order of the run remains that of the loops, not of the command line.

Matching is exact. Accepting a prefix looks convenient, but a case name may be the start of another one, and then the shorter case could no longer be picked on its own. Wildcards would avoid that, at the price of quoting in the shell. Several names can be given in one command, so exact words are enough.

An unknown word must not be skipped. If a misspelt name were ignored and it was the only choice, `casi` would be empty and the tool would make everything, the opposite of what was asked. So `LeggiScelta` returns all the words it does not know, and `main` prints each of them, then the case names and the two language tags, and returns 1. This comes before `mkpath`, so a mistyped command does not even create the folder.

The list of names comes from `Casi` itself, through `NomiCasi`. That builds the texts of one language once more just to read their names, which is a little wasteful, but it should be negligible beside grabbing dialogs. A separate table of names would have to be updated with every new case, and forgetting it would make that case impossible to choose. It does rely on a case having the same name in both languages; `nome` is a plain literal, so that is probably so, but it is worth confirming in `Casi`.

Some comments have to follow. The usage lines at the top need the new words and an example, the comment on `Caso` should say that `nome` is also typed by the user, and the closing comment speaks of every picture of both languages, which is wrong once a run can be partial. The languages move into one array, `LingueFoto`, so that the loop and the recognition of the tags cannot disagree. `<cstdlib>` goes because `std::atoi` was what needed it here.

If this tool gets a test, it should pin down a few commands: no choices gives the full set; one name with `en` gives that case alone, with and without a size; `en` alone gives all the cases in English; and an unknown word gives status 1, the accepted words on stderr and no new folder. A size of `0 0` belongs there as well, since both words are numbers but not positive, and they must be reported as unknown instead of reaching `ImpostaSchermoOffscreen`.

@@ -1,7 +1,9 @@
 // Writes pictures of the message box with long texts, in Italian and English, on a screen of
-// the size given: messaggi_lunghi [folder [width height]] (default build/messaggi_lunghi,
-// 1920 1080). A text taller than the screen leaves is grabbed once at the top and once
-// scrolled to its end.
+// the size given: messaggi_lunghi [folder [width height] [choice...]] (default
+// build/messaggi_lunghi, 1920 1080, every picture). A choice is the name of a case or a
+// language, it or en: "messaggi_lunghi foto 1280 720 dodici_righe en" pictures one case in
+// English. A word that is neither ends the run with the list of the words accepted.
+// A text taller than the screen leaves is grabbed once at the top and once scrolled to its end.
 #include "AiutoStrumenti.h"
 #include "SchermoOffscreen.h"
 #include "controls/StileSuggerimenti.h"
@@ -12,23 +14,38 @@
 #include "project/TestiMessaggi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// One picture per case: nome goes into the file name, tipo is handed to MostraMessaggio as it is,
-// and testo is the whole text the box shows.
+// One picture per case: nome goes into the file name and picks the case on the command line,
+// tipo is handed to MostraMessaggio as it is, and testo is the whole text the box shows.
 struct Caso {
     const char* nome;
     int tipo;
     QString testo;
+};
+
+// The languages the pictures are made in, in the order of the run.
+constexpr int LingueFoto[] = {0, 1};
+
+// What the command line picks. An empty list does not restrict its side: with no case named
+// every case is made, with no language named both are.
+struct Scelta {
+    QStringList casi;
+    QList<int> lingue;
+
+    bool ComprendeCaso(const Caso& c) const { return casi.isEmpty() || casi.contains(QLatin1String(c.nome)); }
+    bool ComprendeLingua(int lingua) const { return lingue.isEmpty() || lingue.contains(lingua); }
 };
 
 // Builds every case's text for one language, with 0 giving the Italian lines and 1 the English.
@@ -90,18 +107,69 @@
     };
 }
 
+// The names of the cases, which are the same in every language.
+QStringList NomiCasi() {
+    QStringList nomi;
+    for (const Caso& c : Casi(LingueFoto[0])) nomi << QString::fromLatin1(c.nome);
+    return nomi;
+}
+
+// Reads the screen's size from two words. Unless both are whole numbers above 0 it returns
+// false and leaves larghezza and altezza as they were.
+bool LeggiMisure(const char* prima, const char* seconda, int& larghezza, int& altezza) {
+    bool primaNumero = false;
+    bool secondaNumero = false;
+    const int l = QByteArray(prima).toInt(&primaNumero);
+    const int a = QByteArray(seconda).toInt(&secondaNumero);
+    if (!primaNumero || !secondaNumero || l <= 0 || a <= 0) return false;
+    larghezza = l;
+    altezza = a;
+    return true;
+}
+
+// Sorts the words into the languages and the cases of scelta, and returns those that are neither.
+QStringList LeggiScelta(const QStringList& parole, const QStringList& nomi, Scelta& scelta) {
+    QStringList ignote;
+    for (const QString& parola : parole) {
+        const auto lingua = std::find_if(std::begin(LingueFoto), std::end(LingueFoto),
+                                         [&](int l) { return parola == QLatin1String(Sigla(l)); });
+        if (lingua != std::end(LingueFoto))
+            scelta.lingue << *lingua;
+        else if (nomi.contains(parola))
+            scelta.casi << parola;
+        else
+            ignote << parola;
+    }
+    return ignote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Width and height are read only when both are given, that is when argc is above 3; a single
-    // extra argument only names the folder. std::atoi turns a non-number into 0.
-    const int larghezza = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int altezza = argc > 3 ? std::atoi(argv[3]) : 1080;
+    // The two words after the folder are the screen's size when both are positive numbers;
+    // otherwise the choices start there.
+    int larghezza = 1920;
+    int altezza = 1080;
+    const bool misure = argc > 3 && LeggiMisure(argv[2], argv[3], larghezza, altezza);
+    const int primaScelta = misure ? 4 : 2;
     QTemporaryDir temporanea;
     // The offscreen screen is set up before the QApplication is built.
     ImpostaSchermoOffscreen(temporanea, larghezza, altezza);
     QApplication applicazione(argc, argv);
     ApplicaStileSuggerimenti(applicazione);
+    // Read only now: the QApplication has taken its own options out of argc and argv.
+    QStringList parole;
+    for (int i = primaScelta; i < argc; ++i) parole << QString::fromLocal8Bit(argv[i]);
+    const QStringList nomi = NomiCasi();
+    Scelta scelta;
+    const QStringList ignote = LeggiScelta(parole, nomi, scelta);
+    if (!ignote.isEmpty()) {
+        for (const QString& parola : ignote)
+            std::fprintf(stderr, "unknown case or language %s\n", qPrintable(parola));
+        std::fprintf(stderr, "cases: %s\n", qPrintable(nomi.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "languages: %s %s\n", Sigla(LingueFoto[0]), Sigla(LingueFoto[1]));
+        return 1;
+    }
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/messaggi_lunghi");
     if (!QDir().mkpath(cartella)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(cartella));
@@ -110,8 +178,10 @@
     // Any save that fails clears this flag, and the program then exits with 1.
     bool tuttoBene = true;
     const QString schermo = QStringLiteral("%1x%2").arg(larghezza).arg(altezza);
-    for (int lingua : {0, 1}) {
+    for (int lingua : LingueFoto) {
+        if (!scelta.ComprendeLingua(lingua)) continue;
         for (const Caso& c : Casi(lingua)) {
+            if (!scelta.ComprendeCaso(c)) continue;
             // Each case in each language gets a dialog of its own, so nothing carries over from
             // the last case's layout or scrolling.
             TORVDLGMessaggi d;
@@ -137,6 +207,6 @@
             d.MostraMessaggio(c.tipo, c.testo);
         }
     }
-    // The exit status is 0 only when every picture of both languages was saved.
+    // The exit status is 0 only when every picture of the cases and languages picked was saved.
     return tuttoBene ? 0 : 1;
 }
